Bringing to the top or sending to the bottom works only while exactly one item is selected. With several seals or groups selected, both commands silently do nothing, so the user has to restack them one at a time, with an undo step for each. When several items are selected, either command should move them together to the top or the bottom, keep their order among themselves and leave the unselected items in their order. One undo should put the layers back. If they already stand there, no undo step should appear. A single selected item must behave as it does today.

Both commands start from getCurSelectSingleSeal, which gives the selected seal or group when exactly one item is selected and null otherwise. getItemLayer turns null into -1. In selectedItemToTop the test `layer <= 0` then takes the way out that is meant for an item already on top. A selection of two seals is therefore treated like a seal that needs no move, and the user gets no sign that the command was ignored. selectedToBottom begins with the same two calls, so it has the same gap.

Take five items A, B, C, D and E at layers 0 to 4, with B and D selected. Today selectedItemToTop gets null, the layer is -1, and the page stays A, B, C, D, E. With the new branch the selection holds two items, and D stands at layer 3 rather than 1, so a record is made for the block starting at layer 0. The page becomes B, D, A, C, E: B is still in front of D, and A, C and E keep their order.

Sending the same selection to the bottom gives a first layer of 5 - 2 = 3. B stands at layer 1, which is not 3, so B goes to 3 and D to 4, and the page becomes A, C, E, B, D. The order within the selection holds here too. I want that in both directions, because overlapping seals that were stacked deliberately should not turn over among themselves when they are restacked as a block.

The obvious shortcut is to loop over the selection and create one CEditChangeLayer per item. I reject it for two reasons. Each record would be its own undo step, so restacking ten seals would need ten undos. That record also exchanges the item with whatever stands at the target layer, so each exchange throws one unselected item to wherever the selected one came from. With B and D exchanged into layers 0 and 1 in turn, A and C would end up at layers 1 and 2, then 3 and 2, and C would stand in front of A.

One record for the whole selection avoids both problems. No existing record type does this, but CEditRecord is an ordinary base class whose Operate exchanges the saved and the live state. So I can derive LayerBlockRecord from it in the anonymous namespace, next to its only two users. Nothing outside has to know the type, since the undo history handles records through the base class. The base header gets its own include, because the file now names the class directly.

I considered saving the whole layer order before and after the command and swapping the two lists. That is simple, but wrong once the page changes in between. Undone records stay available for redo after new edits, and seals can be added to the page without an undo record. A saved full order would then lack the new items or name items that have gone. The record therefore keeps only its own items and one layer for each, and it applies them to the order the page has at that moment.

Operate first reads each item's live layer and stores it in place of the wanted one, so the same call serves undo and redo. It then removes the items from the order and inserts them at the wanted layers. In the top example the list without B and D is A, C, E. Undo inserts B at index 1, giving A, B, C, E, and then D at index 3, giving A, B, C, D, E. The original order is restored exactly.

Those insertions are only right when the layers ascend, because an item inserted later at a lower index would push the earlier ones on. At first the layers do ascend, since getSelectedItems returns the selection in layer order. They may stop doing so if the user undoes the step, swaps two of the items and then redoes it. The live layers stored at that point can run downwards. Sorting the pairs by layer before inserting covers this, and it costs nothing worth mentioning.

An item may also have left the top level by the time the record runs, for instance because it has been put into a group. getItemLayer gives -1 for it, and the record passes it over while still moving the others. Its stored layer stays as it was, so an item that is released later may land at the layer it had in the other state. I accept that, because the alternative is to refuse the whole step on account of one item.

The insertion rule already exists in putBackItems: ascending layers, each clamped to the current length of the order. I move it into insertAtLayers and let both places call it, so that a shorter page is treated the same way by an undone delete and an undone restack. putBackItems still skips null items and items that are already in a scene, and it still leaves the order alone when nothing remains to insert. Its callers get the same result as before.

The check for a block that is already in place needs only one item. The selected layers are distinct and ascending, so if the last of n items stands at layer n - 1, the block fills layers 0 to n - 1. For the bottom, the first item has to stand at the item count minus n. This also covers a selection of everything on the page, for which neither command has anything to do. Without the check, a repeated command would leave undo steps that change nothing.

The single-item path stays exactly as it is, including the exchange with layer 0 in selectedItemToTop. This means one selected item trades places while several slide the others along, which is a slight inconsistency. Changing the single case would alter what users get today and the meaning of existing undo steps, so it does not belong here. The new branch runs only when more than one item is selected and returns before the old code.

Repainting needs some care. The scene's repaintChanges is described as covering items that were added, removed, moved, resized or given another look, and a restacked item is none of these. setLayerOrder may well repaint by itself, but I would have to check that. The record therefore asks the viewport for a full update after CEditRecord::Operate. One extra repaint per command is cheap, whereas a canvas that shows the old stacking would look like a failed command. It also remains to be checked whether the menu entries are enabled for a multiple selection.

A test should use five seals, select the second and fourth, and compare getLayerItems after each command, after Undo and after Redo. It should also select two seals already at layers 0 and 1 and assert that selectedItemToTop leaves EnableUndo false on a fresh history. Another case should undo a block move, exchange the two items with setItemLayer, redo and undo again, and expect the exchanged order back. Finally, a single selected item should still trade places with the item at layer 0.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "document/CEditChangeColor.h"
 #include "document/CEditChangeLayer.h"
 #include "document/CEditChangeSize.h"
 #include "document/CEditDelSeal.h"
 #include "document/CEditMove.h"
+#include "document/CEditRecord.h"
 #include "document/CEditSameBottom.h"
 #include "document/CEditSameLeft.h"
 #include "document/CEditSamePageBottom.h"
@@ -45,6 +47,59 @@
 {
     return dynamic_cast<const CSealBase*>(item) || dynamic_cast<const CZhuHeSeal*>(item);
 }
+
+// An item with the layer it is to stand at.
+using LayeredItem = std::pair<int, QGraphicsItem*>;
+
+// Puts items that are not in order into it at their layers, which ascend: each item inserted
+// lands at its own index unless the page has fewer items now than it had; then it goes to the end.
+void insertAtLayers(QList<QGraphicsItem*>& order, const std::vector<LayeredItem>& ranked)
+{
+    for (const LayeredItem& r : ranked)
+        order.insert(std::clamp(r.first, 0, int(order.size())), r.second);
+}
+
+// Several items brought to the top or sent to the bottom as one block. The record keeps only its
+// own items and their layers, so items that came or went since do not disturb undo and redo.
+class LayerBlockRecord : public CEditRecord
+{
+public:
+    // The items, in layer order, go to firstLayer and the layers following it.
+    LayerBlockRecord(LabelGraphicsView* view, const QList<QGraphicsItem*>& items, int firstLayer)
+        : CEditRecord(view), itemList(items)
+    {
+        for (int i = 0; i < itemList.size(); ++i)
+            layerList.append(firstLayer + i);
+        LayerBlockRecord::Operate();
+    }
+
+    void Operate() override
+    {
+        std::vector<LayeredItem> ranked;
+        for (int i = 0; i < itemList.size(); ++i) {
+            const int live = view->getItemLayer(itemList.at(i));
+            // No longer a top-level item of the page: the others move without it.
+            if (live < 0)
+                continue;
+            ranked.emplace_back(layerList.at(i), itemList.at(i));
+            layerList[i] = live;
+        }
+        // The items may have been restacked among themselves between an undo and a redo.
+        std::sort(ranked.begin(), ranked.end());
+        QList<QGraphicsItem*> order = view->getLayerItems();
+        for (const LayeredItem& r : ranked)
+            order.removeOne(r.second);
+        insertAtLayers(order, ranked);
+        view->getScene()->setLayerOrder(order);
+        CEditRecord::Operate();
+        // Restacked items have neither moved nor changed their look, but they show differently.
+        view->viewport()->update();
+    }
+
+private:
+    QList<QGraphicsItem*> itemList; // not owned
+    QList<int> layerList;           // the layer each item gets at the next Operate
+};
 
 } // namespace
 
@@ -405,18 +460,16 @@
 {
     QList<QGraphicsItem*> order = getLayerItems();
     const int n = std::min(items.size(), layers.size());
-    bool changed = false;
+    std::vector<LayeredItem> ranked;
     for (int i = 0; i < n; ++i) {
         QGraphicsItem* item = items.at(i);
-        if (!item || item->scene())
-            continue;
-        // Layers ascend, so each item inserted lands at its own index unless the page has
-        // fewer items now than it had: then it goes to the end.
-        order.insert(std::clamp(layers.at(i), 0, int(order.size())), item);
-        changed = true;
-    }
-    if (changed)
-        scene.setLayerOrder(order);
+        if (item && !item->scene())
+            ranked.emplace_back(layers.at(i), item);
+    }
+    if (ranked.empty())
+        return;
+    insertAtLayers(order, ranked);
+    scene.setLayerOrder(order);
 }
 
 void LabelGraphicsView::retireItem(QGraphicsItem* item)
@@ -503,6 +556,13 @@
 
 void LabelGraphicsView::selectedItemToTop()
 {
+    const QList<QGraphicsItem*> items = getSelectedItems();
+    if (items.size() > 1) {
+        // The layers ascend without repeats: with the last item in place, all of them are.
+        if (getItemLayer(items.last()) != items.size() - 1)
+            addAppliedRecord(new LayerBlockRecord(this, items, 0));
+        return;
+    }
     QGraphicsItem* item = getCurSelectSingleSeal();
     const int layer = getItemLayer(item);
     if (layer <= 0)
@@ -512,6 +572,14 @@
 
 void LabelGraphicsView::selectedToBottom()
 {
+    const QList<QGraphicsItem*> items = getSelectedItems();
+    if (items.size() > 1) {
+        // As above, from the other end: the first item in place means all of them are.
+        const int first = getGraphicsItemNum() - int(items.size());
+        if (getItemLayer(items.first()) != first)
+            addAppliedRecord(new LayerBlockRecord(this, items, first));
+        return;
+    }
     QGraphicsItem* item = getCurSelectSingleSeal();
     const int layer = getItemLayer(item);
     const int last = getGraphicsItemNum() - 1;
